The vertex shader benchmark keeps going when something it depends on fails. It ignores the results of shader creation, vertex buffer setup, constant uploads, draws, render target reads and shader decoding. A failure can therefore crash it, or leave timings and pixel counts that mean nothing beside a successful exit code. A missing fixture is also reported as a shader that does not assemble, without the file name or the assembler's own message. When one of these steps fails, the benchmark should name it on stderr with the available detail, release what it made and exit with 1.

The benchmark exists to print figures that somebody compares, so a figure from a step that did not happen is worse than no figure. At present main opens the device, checks that both shaders assembled, and from then on discards every HRESULT and every bool. CreateVertexShader, CreateVertexBuffer, Lock, SetVertexShaderConstant, DrawPrimitive, d3d8TestReadRenderTarget and decodeVertexShader can all report failure, and nothing looks at what they return.

The consequences differ by call. If CreateVertexBuffer fails, buffer probably stays null and the next line calls Lock through it, which is a crash without an explanation. If Lock fails, data is probably still null when memcpy writes to it. If the river shader is not created, riverShader most likely stays 0, and the program goes on to select handle 0 and time 400 draws per round that may do nothing. That would look like a very fast shader path.

The readbacks matter as much as the draws. drawTime reads the render target before the clock starts to drain earlier work, and again before it stops to wait for the draws. If d3d8TestReadRenderTarget returns false, that wait may not have happened, so the time may cover only the submission of the calls. In litPixels the same failure probably leaves the vector empty, and the function returns 0, which cannot be told apart from a strip that covers no pixels.

The one failure that main does report is vague. assemble passes nullptr for the error buffer, although D3DXAssembleShader offers a message that names the offending line. It never checks the file either. Suppose river.vsh is missing: the stream does not open, source is an empty string, the assembler is given 0 bytes and refuses them, and main prints "the sample shaders do not assemble". That sends the reader to the shader text when the path is at fault, and it does not say which of the two files is meant.

With the new lines, the same missing file gives "d3d8_vertex_shader_bench: cannot read a shader from" followed by the full path. I test both streams because they fail in different cases: file is in a failed state when the open fails, and text is in a failed state when no characters were inserted, as with an empty file. If the file is readable but has an unknown instruction on line 7, the message is the path followed by the assembler's text, such as "line 7: unknown instruction 'mvo'". If no error buffer comes back, it says that the file does not assemble.

For the HRESULT calls I want one small helper, succeeded, which returns whether the result is a success and otherwise prints the name of the call and its code in hexadecimal. If creating the river shader returns D3DERR_INVALIDCALL, the present lines store the elapsed time and carry on. The new lines print "CreateVertexShader (river.vsh) failed (0x8876086C)" after the program name and return 1. The code is worth printing because it separates an invalid call from a lost device or exhausted video memory.

I considered throwing an exception from the helper, which would make the call sites shorter. The surrounding code works with bool and HRESULT returns, however, and openBenchDevice already follows the pattern of returning false after a line on stderr. Following it keeps main readable as a sequence of steps that each either continue or return 1. Calling std::exit inside the helper would be shorter still, but it would skip the destructor of bench, which releases the device and destroys the window.

Early returns raise the question of cleanup. Today the buffer and both shaders are released by hand at the end of main, so a return in the middle would skip that and let the device be released first. I move their ownership into BenchResources, a small struct built the same way as BenchDevice. It is declared after bench, so C++ destroys it before bench on every return path. The destructor keeps the present order of buffer, river shader and grass shader, and it skips whatever was never made.

drawTime and litPixels now need to report failure as well as a value. A negative time or count would work as a marker, but a caller could print it by mistake. I prefer a bool result with a reference parameter, because d3d8TestReadRenderTarget already has that shape. The width and height from that function are not used by any of its callers here, so a readTarget helper can hold them, print the message once, and serve drawTime, litPixels and the first draw alike.

The checks must not distort the measurements. In the creation section I keep the HRESULT in a local variable, take the elapsed time, and only then test the result, so a message on stderr is never part of a reported time. Inside the draw loop the check has to come directly after each call, because continuing after a failed draw makes the round worthless. On success this costs a comparison per call, which should be negligible next to the call itself. The fixed-function and shader paths have the same checks on selection and drawing, and the shader path adds the ones for its constant uploads.

The two paths of drawTime make the same SetVertexShader and DrawPrimitive calls, so a bare call name would not tell which path failed. I choose the label from the shader flag once, before the rounds begin. A refused draw then reads either "DrawPrimitive (format 0x152) failed" or "DrawPrimitive (river shader) failed", and the reader knows at once whether to look at the generated fixed-function program or at the translated shader. The constant uploads name their first register, which is 0, 4 or 20.

The state calls also feed the figures. If the projection is not set, the fixed-function strip no longer lies over the same pixels as the shader's strip, and the comparison loses its basis. If Clear fails before one path, the pixel count may include what the other path drew. I therefore check SetStreamSource, the three render states, SetTransform and both clears too. Each is a call on the normal path with ordinary arguments, so I expect them to succeed wherever the benchmark works today.

The interpreter section has the same weakness in a quieter form. If decodeVertexShader refused the tokens, code could be empty and the loop would run almost no work per vertex, giving an inflated rate. If reading the constants back failed, the interpreter would run on the zeros that the vector starts with. Both decoders return an HRESULT, as does d3d8TestGetVertexShaderConstant, so the same helper covers them before the clock starts.

A successful run should do the same work as before: the same calls in the same order, with the same vertex data, constants and number of draws. What a caller can notice is confined to failures, where the exit status becomes 1 and stderr names the step. A check worth making by hand is to rename river.vsh and confirm that the path appears, then to put a misspelt instruction in it and confirm that the assembler's line number appears. Both should exit with 1, and an untouched tree should still exit with 0.

@@ -30,6 +30,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Starts every line this program writes to stderr.
+constexpr char kProgram[] = "d3d8_vertex_shader_bench";
+
+// Whether a call returned success; when it did not, a line on stderr names it and its result code.
+bool succeeded(HRESULT result, const char* call) {
+  if (SUCCEEDED(result)) return true;
+  std::fprintf(stderr, "%s: %s failed (0x%08X)\n", kProgram, call, unsigned(result));
+  return false;
+}
+
+// What main makes on the device. The destructor releases it, so a return on an error cleans up as
+// the normal end does.
+struct BenchResources {
+  IDirect3DDevice8* device = nullptr;
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  DWORD riverShader = 0, grassShader = 0;
+
+  ~BenchResources() {
+    if (buffer) buffer->Release();
+    if (riverShader) device->DeleteVertexShader(riverShader);
+    if (grassShader) device->DeleteVertexShader(grassShader);
+  }
+};
+
 // 36 bytes: position at 0, normal at 12, colour at 24 and u, v at 28, in the order the river
 // declaration reads them.
 struct LitVertex {   // format 0x152 and the river declaration
@@ -46,21 +70,32 @@
 const DWORD kGrassDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(7, D3DVSDT_FLOAT2),
                                    D3DVSD_END()};
 
-// Reads a .vsh file from the source tree's fixtures and assembles it; an empty vector means
-// assembly failed, which main treats as an error.
+// Reads a .vsh file from the source tree's fixtures and assembles it; an empty vector means the
+// file could not be read or did not assemble, and a line on stderr says which and why.
 std::vector<DWORD> assemble(const char* name) {
-  std::ifstream file(std::string(TARNWICK_SOURCE_DIR) + "/tests/fixtures/shaders/" + name, std::ios::binary);
+  std::string path = std::string(TARNWICK_SOURCE_DIR) + "/tests/fixtures/shaders/" + name;
+  std::ifstream file(path, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
+  // file fails when it does not open, text when nothing came out of it.
+  if (!file || !text) {
+    std::fprintf(stderr, "%s: cannot read a shader from %s\n", kProgram, path.c_str());
+    return {};
+  }
   std::string source = text.str();
   ID3DXBuffer* code = nullptr;
+  ID3DXBuffer* errors = nullptr;
   std::vector<DWORD> tokens;
-  if (D3DXAssembleShader(source.data(), UINT(source.size()), 0, nullptr, &code, nullptr) == D3D_OK) {
+  if (D3DXAssembleShader(source.data(), UINT(source.size()), 0, nullptr, &code, &errors) != D3D_OK) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(),
+                 errors ? static_cast<const char*>(errors->GetBufferPointer()) : "does not assemble");
+  } else {
     // The buffer holds 32-bit tokens, so its byte size over 4 gives the token count.
     tokens.resize(code->GetBufferSize() / sizeof(DWORD));
     std::memcpy(tokens.data(), code->GetBufferPointer(), tokens.size() * sizeof(DWORD));
     code->Release();
   }
+  if (errors) errors->Release();
   return tokens;
 }
 
@@ -70,73 +105,85 @@
 const float kRows[4][4] = {{1.2f, 0, 0, 0}, {0, 0, 1.4f, -0.6f}, {0, 0, 0.1f, 0}, {0, 0, 0.5f, 1.5f}};
 
 // Fills c0…c1, c4…c7 and c20…c23; each count is in registers of four floats, and c1.x carries the
-// time that animates the river.
-void setRiverConstants(IDirect3DDevice8* device, float time) {
+// time that animates the river. False, with a line on stderr, when the device refuses any of them.
+bool setRiverConstants(IDirect3DDevice8* device, float time) {
   const float pi = 3.14159265f;
   const float c[][4] = {{0, 0.5f, 1, 2}, {time, 0, 0, 0}};
   const auto& rows = kRows;
   const float river[4][4] = {{1.0f, -0.5f, 0.041f, -0.001388f}, {pi, 1 / (2 * pi), 2 * pi, 10.05f},
                              {5.0f, 1.0f, 2.0f, 0.75f}, {0.25f, 0.25f, 7.0f, 0.75f}};
-  device->SetVertexShaderConstant(0, c, 2);
-  device->SetVertexShaderConstant(4, rows, 4);
-  device->SetVertexShaderConstant(20, river, 4);
+  return succeeded(device->SetVertexShaderConstant(0, c, 2), "SetVertexShaderConstant(0)") &&
+         succeeded(device->SetVertexShaderConstant(4, rows, 4), "SetVertexShaderConstant(4)") &&
+         succeeded(device->SetVertexShaderConstant(20, river, 4), "SetVertexShaderConstant(20)");
+}
+
+// Reads the render target back, which waits for the draws before it; false, with a line on
+// stderr, when it cannot be read.
+bool readTarget(IDirect3DDevice8* device, std::vector<uint32_t>& pixels) {
+  UINT w = 0, h = 0;
+  if (d3d8TestReadRenderTarget(device, pixels, w, h)) return true;
+  std::fprintf(stderr, "%s: the render target cannot be read back\n", kProgram);
+  return false;
 }
 
 // Counts pixels with any nonzero red, green or blue, ignoring alpha; after a clear to 0 this is
-// the area the draws covered.
-int litPixels(IDirect3DDevice8* device) {
+// the area the draws covered. False when the target cannot be read.
+bool litPixels(IDirect3DDevice8* device, int& lit) {
   std::vector<uint32_t> pixels;
-  UINT w = 0, h = 0;
-  d3d8TestReadRenderTarget(device, pixels, w, h);
-  int lit = 0;
+  if (!readTarget(device, pixels)) return false;
+  lit = 0;
   for (uint32_t pixel : pixels) lit += (pixel & 0xFFFFFF) != 0;
-  return lit;
-}
-
-// Best time of kRounds rounds of kDrawsPerRound strip draws, in microseconds per draw.
-double drawTime(IDirect3DDevice8* device, DWORD shaderOrFormat, bool shader) {
+  return true;
+}
+
+// Best time of kRounds rounds of kDrawsPerRound strip draws, in microseconds per draw. False, with
+// a line on stderr, as soon as a call fails: the time would not be that of the draws.
+bool drawTime(IDirect3DDevice8* device, DWORD shaderOrFormat, bool shader, double& best) {
+  const char* selectCall = shader ? "SetVertexShader (river shader)" : "SetVertexShader (format 0x152)";
+  const char* drawCall = shader ? "DrawPrimitive (river shader)" : "DrawPrimitive (format 0x152)";
   // Starts high so the first round's time replaces it through min.
-  double best = 1e30;
+  best = 1e30;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<uint32_t> pixels;
-    UINT w = 0, h = 0;
-    d3d8TestReadRenderTarget(device, pixels, w, h);   // drains earlier work
+    if (!readTarget(device, pixels)) return false;   // drains earlier work
     auto start = Clock::now();
     for (int i = 0; i < kDrawsPerRound; ++i) {
       // Only the shader path uploads constants, so its time includes those uploads on every draw.
-      if (shader) setRiverConstants(device, 0.01f * float(i));
+      if (shader && !setRiverConstants(device, 0.01f * float(i))) return false;
       // The same call takes a shader handle or a vertex format, which picks the shader or
       // fixed-function path.
-      device->SetVertexShader(shaderOrFormat);
-      device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2 * kPairs - 2);
+      if (!succeeded(device->SetVertexShader(shaderOrFormat), selectCall) ||
+          !succeeded(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2 * kPairs - 2), drawCall))
+        return false;
     }
-    d3d8TestReadRenderTarget(device, pixels, w, h);   // waits for the draws
+    if (!readTarget(device, pixels)) return false;   // waits for the draws
     // Milliseconds × 1000 over 400 draws gives microseconds per draw: 20 ms gives 50 µs.
     best = std::min(best, millisecondsSince(start) * 1000.0 / kDrawsPerRound);
   }
-  return best;
+  return true;
 }
 
 }  // namespace
 
 int main() {
   BenchDevice bench;
-  if (!openBenchDevice("d3d8_vertex_shader_bench", 800, 600, bench)) return 1;
+  if (!openBenchDevice(kProgram, 800, 600, bench)) return 1;
   IDirect3DDevice8* device = bench.device;
   std::vector<DWORD> river = assemble("river.vsh"), grass = assemble("grass.vsh");
-  if (river.empty() || grass.empty()) {
-    std::fprintf(stderr, "d3d8_vertex_shader_bench: the sample shaders do not assemble\n");
-    return 1;
-  }
-
-  DWORD riverShader = 0, grassShader = 0;
+  if (river.empty() || grass.empty()) return 1;   // assemble has said why
+
+  // Declared after bench, so that every return releases these before the device.
+  BenchResources resources{device};
   auto start = Clock::now();
-  // Timed one by one; the first creation also pays for starting the GL compiler.
-  device->CreateVertexShader(kRiverDeclaration, river.data(), &riverShader, 0);
+  // Timed one by one; the first creation also pays for starting the GL compiler. Each result is
+  // checked after its time is taken.
+  HRESULT created = device->CreateVertexShader(kRiverDeclaration, river.data(), &resources.riverShader, 0);
   double createRiver = millisecondsSince(start);
+  if (!succeeded(created, "CreateVertexShader (river.vsh)")) return 1;
   start = Clock::now();
-  device->CreateVertexShader(kGrassDeclaration, grass.data(), &grassShader, 0);
+  created = device->CreateVertexShader(kGrassDeclaration, grass.data(), &resources.grassShader, 0);
   double createGrass = millisecondsSince(start);
+  if (!succeeded(created, "CreateVertexShader (grass.vsh)")) return 1;
 
   std::vector<LitVertex> strip;
   // Pairs sit at the same x, at depth 1.0 and 1.6 by side, so the strip zigzags across; x runs
@@ -145,53 +192,60 @@
     for (int side = 0; side < 2; ++side)
       strip.push_back({float(i) / kPairs * 1.8f - 0.9f, -0.2f, 1.0f + 0.6f * float(side), 0, 1, 0, 0xFF4080C0,
                        float(i) * 0.02f, float(side)});
-  IDirect3DVertexBuffer8* buffer = nullptr;
-  device->CreateVertexBuffer(UINT(strip.size() * sizeof(LitVertex)), D3DUSAGE_WRITEONLY, 0x152, D3DPOOL_MANAGED,
-                             &buffer);
+  created = device->CreateVertexBuffer(UINT(strip.size() * sizeof(LitVertex)), D3DUSAGE_WRITEONLY, 0x152,
+                                       D3DPOOL_MANAGED, &resources.buffer);
+  if (!succeeded(created, "CreateVertexBuffer")) return 1;
   BYTE* data = nullptr;
-  buffer->Lock(0, 0, &data, 0);
+  if (!succeeded(resources.buffer->Lock(0, 0, &data, 0), "Lock of the vertex buffer")) return 1;
   std::memcpy(data, strip.data(), strip.size() * sizeof(LitVertex));
-  buffer->Unlock();
-  device->SetStreamSource(0, buffer, sizeof(LitVertex));
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  if (!succeeded(resources.buffer->Unlock(), "Unlock of the vertex buffer") ||
+      !succeeded(device->SetStreamSource(0, resources.buffer, sizeof(LitVertex)), "SetStreamSource") ||
+      !succeeded(device->SetRenderState(D3DRS_LIGHTING, FALSE), "SetRenderState(D3DRS_LIGHTING)") ||
+      !succeeded(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), "SetRenderState(D3DRS_CULLMODE)") ||
+      !succeeded(device->SetRenderState(D3DRS_ZENABLE, FALSE), "SetRenderState(D3DRS_ZENABLE)"))
+    return 1;
   D3DMATRIX projection{};
   // Transposed so that a row vector times the matrix gives each row's dot product, as the shader
   // computes. A fixed-path vertex at z = 1 gets y = 1.4 − 0.6 = 0.8 and w = 0.5 + 1.5 = 2, so y/w
   // = 0.4.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) projection.m[j][i] = kRows[i][j];
-  device->SetTransform(D3DTS_PROJECTION, &projection);
+  if (!succeeded(device->SetTransform(D3DTS_PROJECTION, &projection), "SetTransform(D3DTS_PROJECTION)")) return 1;
 
   // Constants go in before the first draw; reading the target back waits for that draw, so the
   // time covers the whole first draw.
-  setRiverConstants(device, 0.0f);
-  device->SetVertexShader(riverShader);
+  if (!setRiverConstants(device, 0.0f) ||
+      !succeeded(device->SetVertexShader(resources.riverShader), "SetVertexShader (river shader)"))
+    return 1;
   start = Clock::now();
-  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2 * kPairs - 2);
+  HRESULT drawn = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2 * kPairs - 2);
+  if (!succeeded(drawn, "first DrawPrimitive (river shader)")) return 1;
   std::vector<uint32_t> pixels;
-  UINT w = 0, h = 0;
-  d3d8TestReadRenderTarget(device, pixels, w, h);
+  if (!readTarget(device, pixels)) return 1;
   double firstDraw = millisecondsSince(start);
 
   // Cleared before each path so the pixel count covers only that path's draws.
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  double fixed = drawTime(device, 0x152, false);
-  int fixedPixels = litPixels(device);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  double shaded = drawTime(device, riverShader, true);
-  int shadedPixels = litPixels(device);
+  double fixed = 0, shaded = 0;
+  int fixedPixels = 0, shadedPixels = 0;
+  if (!succeeded(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), "Clear") ||
+      !drawTime(device, 0x152, false, fixed) || !litPixels(device, fixedPixels))
+    return 1;
+  if (!succeeded(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), "Clear") ||
+      !drawTime(device, resources.riverShader, true, shaded) || !litPixels(device, shadedPixels))
+    return 1;
 
   // The interpreter on the same strip.
   d3d8gl::VertexShaderCode code;
   d3d8gl::VertexDeclaration declaration;
-  d3d8gl::decodeVertexShader(river.data(), river.size(), code);
-  d3d8gl::decodeVertexDeclaration(kRiverDeclaration, std::size(kRiverDeclaration), declaration);
+  if (!succeeded(d3d8gl::decodeVertexShader(river.data(), river.size(), code), "decodeVertexShader") ||
+      !succeeded(d3d8gl::decodeVertexDeclaration(kRiverDeclaration, std::size(kRiverDeclaration), declaration),
+                 "decodeVertexDeclaration"))
+    return 1;
   // Reads back the 96 constant registers the device holds, so the interpreter runs with the values
   // last set by setRiverConstants.
   std::vector<d3d8gl::Vec4> constants(96);
-  d3d8TestGetVertexShaderConstant(device, 0, constants.data(), 96);
+  if (!succeeded(d3d8TestGetVertexShaderConstant(device, 0, constants.data(), 96), "reading the constants back"))
+    return 1;
   d3d8gl::VsInputs inputs;
   d3d8gl::VsOutputs outputs;
   float sink = 0;
@@ -220,9 +274,6 @@
   // 2.0.
   std::printf("  CPU interpreter, river shader           %8.2f million vertices/s (checksum %g)\n",
               double(kInterpreterPasses) * double(strip.size()) / (interpreted * 1000.0), double(sink));
-  // The buffer and both shaders are released before exit.
-  buffer->Release();
-  device->DeleteVertexShader(riverShader);
-  device->DeleteVertexShader(grassShader);
+  // resources releases the buffer and both shaders here, before bench releases the device.
   return 0;
 }
